When the dialog layout test finds a fault, it names the controls but not the size of the fault. It says that a control lies outside the dialog, that two controls overlap, or that a button differs from the first one in its row, and whoever corrects the template must work out the distances by hand. Each fault should carry its figures: the pixels beyond each side crossed, the width and height of the overlap, and both button sizes in dialog units. What counts as a fault must stay as it is. The check's own tests should pin exact figures that do not depend on the display in use.

layoutFaults already has every number that a person needs to correct a template, and it drops them all. For a control outside the dialog it calls client.contains on the control's box and reports only that the control lies outside. For an overlap it has both boxes in hand as ba and bb, yet the message holds two names. For an uneven button it compares cx and cy with those of the first button in the row and reports neither size.

This matters because the coordinates in a template are not what the check compares. Templates are written in dialog units, and boxOf turns them into pixels with integer division by 4 and by 8. Someone who reads that two controls overlap has to look up both templates, repeat that conversion and subtract. A fault of one or two pixels calls for a different correction than a control placed in the wrong half of the dialog, and today the two read the same.

I leave the conditions alone and extend only the text. The contains and overlaps calls, the exemption for frames, and the comparison of cx and cy decide exactly as before. A dialog that has no faults today therefore has none afterwards, and the two tests over the registered dialogs keep their result. I could also have added new rules, for example a minimum gap between controls, but that would judge templates by a standard nobody has set for them, and some might well fail it.

For a control outside the dialog I report each side separately, because the side tells the reader which coordinate to change. excessOf takes the four differences between the client box and the control's box and keeps the positive ones, in the order left, bottom, right, top. That is the order of the fields of Box. Since contains is false exactly when at least one of those differences is positive, the text after the colon is never empty when excessOf is called.

For an overlap, sharedSize gives the width and height of the rectangle that both boxes cover: the smaller right edge minus the larger left edge, and the same for top and bottom. It is called only after overlaps has returned true, so both numbers are at least 1. When a control crosses the border of a group box, the figure is the area they share, not the distance by which the control sticks out of the frame. I accept that, because the message says that the two overlap, and the shared area is the plain measure of an overlap.

Button sizes are different. The check compares the cx and cy of the templates directly, without going through pixels, so the message should quote those same numbers. unitsOf prints them as they stand in the template, and the message names them as dialog units. Converting them to pixels would be worse than useless in one case: two widths that differ by one unit can round to the same pixel count, and the report would then show two equal sizes and call them unequal.

Exact figures raise a question for the check's own test. Both boxOf and layoutFaults read pm::displayMetrics(), which comes from whichever display driver is installed. Names do not change with the font, but pixel distances do, so an expected text such as "17 pixels at the right" would hold only for one character size. I could build the expected strings from the current metrics, but then the test would repeat the arithmetic that it is supposed to check.

Instead, the measures become a parameter of layoutFaults and boxOf. expectGoodLayouts passes pm::displayMetrics(), so the registered dialogs are still judged on the display in use. The check's own tests pass pm::Metrics{}, whose defaults are a character width of 7 and a height of 16. Both functions live in the unnamed namespace, so no other file can be calling them with the old signature. I give the parameter no default value, because every call should say which display it means.

A new test covers the sides, since the existing one has a control that crosses the right edge only. Its dialog is 40 by 40 units, which is 70 by 80 pixels with those defaults. Control 1 starts at x -4 and y -2, so its left edge is at -7 and its bottom edge at -4. Under the present lines the report is just that control 1 lies outside the dialog. With the figures it ends in "7 pixels at the left, 4 pixels at the bottom".

Control 2 in the same dialog starts at x 36 and y 34 and measures 12 by 10 units. Its right edge is at 48 units, or 84 pixels, and its top edge at 44 units, or 88 pixels. It therefore reaches 14 pixels past the right side and 8 past the top. The four distances in this test are all different, so a mix-up between two sides would show in the expected text.

Control 3 is there to produce nothing. It spans the full width from 0 to 70 pixels and runs from 16 to 68 in height, so it touches the dialog's left and right edges, the top of control 1 and the bottom of control 2. Touching is neither an overlap nor a crossing, because overlaps uses strict comparisons and contains allows equality. With figures in the messages, an off-by-one slip here would appear as a fault of 0 pixels, so it is worth pinning down.

The existing test keeps its template and the order of its four faults, and only the expected texts grow. Control 6 against control 5 now ends in "24x14 against 20x14 dialog units", which matches the sizes given to the two buttons. The other three gain their pixel figures: 17 pixels at the right, 14x16 and 10x8. One small roughness remains: a distance of one reads "1 pixels", and I do not think a test message deserves a separate branch for that.

@@ -47,8 +47,7 @@
 // Where the control shows, in pixels as the layer places it. A drop-down
 // combination box shows its field only; its list drops over what lies
 // below while it is open.
-Box boxOf(const pm::ControlTemplate& c) {
-  const pm::Metrics& m = pm::displayMetrics();
+Box boxOf(const pm::ControlTemplate& c, const pm::Metrics& m) {
   Box b{c.x * m.charWidth / 4, c.y * m.charHeight / 8, (c.x + c.cx) * m.charWidth / 4,
         (c.y + c.cy) * m.charHeight / 8};
   if (isClass(c, WC_COMBOBOX) && (c.style & (CBS_DROPDOWN | CBS_DROPDOWNLIST)))
@@ -62,26 +61,55 @@
   return s.str();
 }
 
-// What is wrong with the template's layout, one line each.
-std::vector<std::string> layoutFaults(const pm::DialogTemplate& t) {
+// The size of what two overlapping boxes share: "14x16 pixels".
+std::string sharedSize(const Box& a, const Box& b) {
+  LONG cx = std::min(a.right, b.right) - std::max(a.left, b.left);
+  LONG cy = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return std::to_string(cx) + "x" + std::to_string(cy) + " pixels";
+}
+
+// How far a box reaches beyond the client, for each side it crosses.
+std::string excessOf(const Box& client, const Box& b) {
+  std::string s;
+  auto side = [&s](LONG pixels, const char* name) {
+    if (pixels <= 0) return;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(pixels) + " pixels at the " + name;
+  };
+  side(client.left - b.left, "left");
+  side(client.bottom - b.bottom, "bottom");
+  side(b.right - client.right, "right");
+  side(b.top - client.top, "top");
+  return s;
+}
+
+// A control's size in the dialog units of its template: "20x14".
+std::string unitsOf(const pm::ControlTemplate& c) {
+  return std::to_string(c.cx) + "x" + std::to_string(c.cy);
+}
+
+// What is wrong with the template's layout on a display of the measures
+// `m`, one line each, with the figures of the fault.
+std::vector<std::string> layoutFaults(const pm::DialogTemplate& t, const pm::Metrics& m) {
   std::vector<std::string> faults;
-  const pm::Metrics& m = pm::displayMetrics();
   Box client{0, 0, t.cx * m.charWidth / 4, t.cy * m.charHeight / 8};
   std::vector<const pm::ControlTemplate*> shown;
   for (const pm::ControlTemplate& c : t.controls) {
     // Controls of no size never show.
     if (c.cx <= 0 || c.cy <= 0) continue;
     shown.push_back(&c);
-    if (!client.contains(boxOf(c))) faults.push_back(nameOf(c) + " lies outside the dialog");
+    const Box box = boxOf(c, m);
+    if (!client.contains(box))
+      faults.push_back(nameOf(c) + " lies outside the dialog: " + excessOf(client, box));
   }
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const pm::ControlTemplate& a = *shown[i];
       const pm::ControlTemplate& b = *shown[j];
-      Box ba = boxOf(a), bb = boxOf(b);
+      Box ba = boxOf(a, m), bb = boxOf(b, m);
       if (!ba.overlaps(bb)) continue;
       if ((isFrame(a) && ba.contains(bb)) || (isFrame(b) && bb.contains(ba))) continue;
-      faults.push_back(nameOf(a) + " overlaps " + nameOf(b));
+      faults.push_back(nameOf(a) + " overlaps " + nameOf(b) + " by " + sharedSize(ba, bb));
     }
   }
   std::map<SHORT, std::vector<const pm::ControlTemplate*>> rows;
@@ -91,7 +119,8 @@
     for (const pm::ControlTemplate* b : buttons)
       if (b->cx != buttons.front()->cx || b->cy != buttons.front()->cy)
         faults.push_back(nameOf(*b) + " is not of the size of " + nameOf(*buttons.front()) +
-                         " in its row");
+                         " in its row: " + unitsOf(*b) + " against " + unitsOf(*buttons.front()) +
+                         " dialog units");
   return faults;
 }
 
@@ -100,7 +129,7 @@
   for (ULONG id : pm::registeredDialogIds()) {
     const pm::DialogTemplate* t = pm::findDialog(id);
     ASSERT_NE(t, nullptr);
-    for (const std::string& fault : layoutFaults(*t))
+    for (const std::string& fault : layoutFaults(*t, pm::displayMetrics()))
       ADD_FAILURE() << "dialog " << id << " \"" << (t->title ? t->title : "") << "\": " << fault;
     ++checked;
   }
@@ -134,14 +163,34 @@
       {WC_STATIC, "", 7, WS_VISIBLE | SS_TEXT, 90, 50, 20, 8},  // outside, and over the box
       {WC_BUTTON, "", 8, BS_AUTOCHECKBOX, 0, 0, 0, 0},          // no size: never shows
   };
-  std::vector<std::string> faults = layoutFaults(t);
+  // Fixed measures, so that the pixels do not depend on the display in use.
+  std::vector<std::string> faults = layoutFaults(t, pm::Metrics{});
   const std::vector<std::string> expected = {
-      "control 7 \"\" lies outside the dialog",
-      "control 1 \"\" overlaps control 7 \"\"",
-      "control 2 \"\" overlaps control 3 \"\"",
-      "control 6 \"B\" is not of the size of control 5 \"A\" in its row",
+      "control 7 \"\" lies outside the dialog: 17 pixels at the right",
+      "control 1 \"\" overlaps control 7 \"\" by 14x16 pixels",
+      "control 2 \"\" overlaps control 3 \"\" by 10x8 pixels",
+      "control 6 \"B\" is not of the size of control 5 \"A\" in its row: "
+      "24x14 against 20x14 dialog units",
   };
   EXPECT_EQ(faults, expected);
 }
 
+// A control outside the dialog is measured at each side it crosses; one
+// that only touches the dialog's edges and its neighbours is no fault.
+TEST(DialogLayout, OutsidersAreMeasuredAtEachSide) {
+  pm::DialogTemplate t{};
+  t.cx = 40;
+  t.cy = 40;
+  t.controls = {
+      {WC_ENTRYFIELD, "", 1, WS_VISIBLE, -4, -2, 8, 10},   // over the bottom left corner
+      {WC_ENTRYFIELD, "", 2, WS_VISIBLE, 36, 34, 12, 10},  // over the top right corner
+      {WC_ENTRYFIELD, "", 3, WS_VISIBLE, 0, 8, 40, 26},    // touches both, and the edges
+  };
+  const std::vector<std::string> expected = {
+      "control 1 \"\" lies outside the dialog: 7 pixels at the left, 4 pixels at the bottom",
+      "control 2 \"\" lies outside the dialog: 14 pixels at the right, 8 pixels at the top",
+  };
+  EXPECT_EQ(layoutFaults(t, pm::Metrics{}), expected);
+}
+
 }  // namespace
